When an image resource for one of the mask brushes is missing or cannot be decoded, the brush stays null for the whole process. Drawing with that brush then encodes nothing, although the drawer already reports its mask as not empty. The user drags across the photo and nothing happens.

Painting and erasing should still work in that case, with a round brush of the requested character: a crisp edge for the hard brush and a gradual fall-off for the smooth one. Brushes whose images load must paint as they do today, and `loadBrushTexture` must still return nothing for a resource it cannot load.

The weakness sits between `brushTexture` and `draw`. `brushTexture` fills two function-local statics, `hard` and `soft`, from `MaskDrawer::loadBrushTexture`, and its comment says that a failed load stays null for the rest of the process. `draw` then reaches `if (!brush) return;` and leaves without encoding a pass. One missing or undecodable PNG therefore turns off every dab with that brush until the app restarts.

The failure is also misleading. `draw` sets `m_isMaskEmpty = false` before it looks at the brush, so a drawer that has painted nothing still says that its mask has content. I leave that flag alone, because it records that a stroke was attempted and callers may depend on when it changes. Once a brush exists in this situation, the flag and the texture agree again.

A brush is a simple shape, so I can compute one. The hard brush is a filled disc and the smooth brush is a disc whose coverage falls towards the rim. I generate a square image with that shape and upload it through `RenderingResources::makeTexture`, the function that takes an image and returns the kind of texture a decoded PNG already becomes. After that `draw` cannot tell a generated brush from a loaded one, and the matrix, the load action and the mode colours need no change.

The obvious alternative is to retry the load on later dabs. That repeats a resource search and possibly a decode while the user drags, and it does not help when the file is absent from the installed bundle. Another option is to substitute the brush that did load for the one that did not. That ignores the user's choice between hard and smooth, and it has no answer when both images are missing. Generating the shape covers both situations at a small cost, paid once per missing brush.

I put the fallback beside `brushTexture`, not inside `loadBrushTexture`. The latter is public and is documented to return the texture of a named resource or nothing. If it returned a disc for an unknown name, its callers could no longer detect a missing file, and it would have to guess from the name whether a hard or a smooth disc is meant. A private helper that tries the load first and generates second keeps that contract intact.

The two shapes differ in one number, the width of the band at the rim over which coverage falls from full to none. I describe each brush by its resource name and that width. The hard brush uses a width of 1 texel, which is enough to soften the staircase of a circle drawn on a grid. The smooth brush uses the whole radius, so its fall-off starts at the centre. One formula serves both: the clamped distance from the rim divided by the width, passed through the cubic `t * t * (3 - 2 * t)`, which has no visible crease at either end.

The side is 256 texels and the radius is 127, one less than half the side. With a radius of 128, the texels in the middle of each border would keep some coverage, and the dab could show flat cuts where the quad ends. With 127, a border texel such as (0, 128) has its centre about 127.501 texels from the middle, beyond the rim, so its coverage is 0 for both brushes. The painted disc is slightly smaller than the requested half-size, by 1 part in 128, which is acceptable for a substitute.

The channel values need some care. Images hold premultiplied BGRA, so a white brush with partial coverage has the same value in all four bytes. Writing the coverage four times is therefore the correct premultiplied form of white. It is probably also the safest choice for the fragment function, since coverage reads the same from alpha or from a colour channel, but the shader still has to be checked on that point.

Take a hard brush whose `brush.png` is absent. Today `hard` is null and a dab at (0.5, 0.5) encodes nothing, so a fresh mask stays black there. With the generated disc, texel (128, 128) lies about 0.707 from the middle, its coverage clamps to 1 and its four bytes are 255. The dab is then encoded, and its centre should become the mode colour, white when drawing and black when removing.

Now take the smooth brush with `brush_smooth.png` absent, and look at texel (192, 128), whose centre is about 64.502 from the middle. The fraction is (127 - 64.502) / 127, about 0.492, and the cubic gives about 0.488, so the stored byte is 124. The hard brush has 255 at the same texel. The two substitutes thus remain clearly different, which is the point of keeping the user's choice. Under the present lines both cases end at the null check.

The null check in `draw` must stay. `makeTexture` returns nothing without a GPU, and then a generated image cannot become a texture either. Its meaning narrows, though, so I say so in a comment there. The statics also keep their lifetime: both brushes are settled at the first call, and a resource that appears later is not picked up, as before. When a PNG loads, the helper returns that texture at once and no disc is computed, so existing painting keeps its exact pixels.

A test should point the main bundle at an empty folder before the first dab of the process, because the statics fix the brushes from then on; it probably needs a process of its own. It should check that a hard dab whitens its centre, that a smooth dab is dimmer halfway to the rim than a hard one, and that the remove mode turns a white mask black at the dab's centre. It should also check that `loadBrushTexture` still returns nothing for a missing name, so that the fallback does not leak into the public function.

@@ -3,7 +3,9 @@
  * overwrites its contents through a command buffer of its own, while draw only encodes into the
  * caller's buffer, so dabs appear once the caller commits. Both write into the same texture
  * object, so whoever holds maskTexture() sees the changes. The pipeline and the two brush textures
- * are shared by all drawers in the process.
+ * are shared by all drawers in the process. A brush whose image resource cannot be loaded is
+ * replaced by a generated round one of the same character, so painting does not depend on the
+ * resources being there.
  */
 #include "effects/core/MaskDrawer.h"
 
@@ -14,11 +16,17 @@
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/CommandQueue.h"
 #include "platform/gpu/Texture.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 
@@ -30,11 +38,57 @@
     return p;
 }
 
+// The side of a generated brush image in texels.
+constexpr int kGeneratedBrushSide = 256;
+// One texel less than half the side: the outermost texels then have no coverage, and the disc is
+// not cut flat where the dab's quad ends.
+constexpr double kGeneratedBrushRadius = kGeneratedBrushSide / 2.0 - 1;
+
+struct BrushKind {
+    const char* resourceName;
+    // For the generated disc: the width in texels of the band inside the rim over which the
+    // coverage falls from full to none.
+    double edgeWidth;
+};
+
+// One texel only smooths the staircase of the circle; the whole radius fades from the centre on.
+constexpr BrushKind kHardBrush = {"brush", 1.0};
+constexpr BrushKind kSmoothBrush = {"brush_smooth", kGeneratedBrushRadius};
+
+// The coverage (0 to 1) of a generated brush at a distance in texels from its centre.
+double generatedCoverage(const BrushKind& kind, double distance) {
+    const double t = std::clamp((kGeneratedBrushRadius - distance) / kind.edgeWidth, 0.0, 1.0);
+    // The cubic is level at both ends, so neither the rim nor the full part shows a crease.
+    return t * t * (3 - 2 * t);
+}
+
+platform::graphics::ImagePtr generateBrushImage(const BrushKind& kind) {
+    constexpr double centre = kGeneratedBrushSide / 2.0;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kGeneratedBrushSide) * kGeneratedBrushSide * 4);
+    for (int y = 0; y < kGeneratedBrushSide; ++y) {
+        for (int x = 0; x < kGeneratedBrushSide; ++x) {
+            // Measured from the middle of the texel, which keeps the disc symmetric.
+            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            const auto value =
+                static_cast<std::uint8_t>(std::lround(255 * generatedCoverage(kind, distance)));
+            // Premultiplied white: the colour channels equal the alpha.
+            pixels.insert(pixels.end(), 4, value);
+        }
+    }
+    return platform::graphics::Image::create(kGeneratedBrushSide, kGeneratedBrushSide, std::move(pixels));
+}
+
+std::shared_ptr<gpu::Texture> loadOrGenerateBrush(const BrushKind& kind) {
+    if (auto loaded = MaskDrawer::loadBrushTexture(kind.resourceName)) return loaded;
+    return RenderingResources::shared().makeTexture(generateBrushImage(kind));
+}
+
 const std::shared_ptr<gpu::Texture>& brushTexture(bool smooth) {
-    // Both brushes are loaded at the first call, whichever is asked for, and a failed load stays
-    // null for the rest of the process.
-    static const auto hard = MaskDrawer::loadBrushTexture("brush");
-    static const auto soft = MaskDrawer::loadBrushTexture("brush_smooth");
+    // Both brushes are made at the first call, whichever is asked for, and kept for the rest of
+    // the process: a resource that appears later does not replace a generated brush.
+    static const auto hard = loadOrGenerateBrush(kHardBrush);
+    static const auto soft = loadOrGenerateBrush(kSmoothBrush);
     return smooth ? soft : hard;
 }
 
@@ -68,6 +122,8 @@
 }
 
 std::shared_ptr<gpu::Texture> MaskDrawer::loadBrushTexture(const std::string& name) {
+    // A resource that cannot be loaded gives null here, so that callers can tell; the generated
+    // brushes are put in its place only for the drawers' own use.
     const auto path = platform::foundation::Bundle::main().pathForResource(name, "png");
     if (path.empty()) return nullptr;
     auto decoded = platform::graphics::ImageCodec::decodeFile(path);
@@ -99,6 +155,8 @@
     m_isMaskEmpty = false;
     if (!commandBuffer) return;
     const auto& brush = brushTexture(m_isSmoothBrush);
+    // Null only when no texture could be made at all, as without a GPU: a brush image that did not
+    // load has been replaced by a generated one.
     if (!brush) return;
     // Turns fractions into clip space, where y points up: (0.25, 0.25) becomes (-0.5, 0.5), left
     // of the centre and above it.
